Each call to makeTestCertificate stretches the key's password with OpenSSL's full default iteration count, and any test that opens the key pays that cost again. The password guards only a throwaway test key, so the work buys nothing. Make encrypting and opening the key cheap. It must stay a triple-DES PKCS#8 DER key under the same password; a lower iteration count in the file is fine.

makeTestCertificate writes the private key through i2d_PKCS8PrivateKey_bio with EVP_des_ede3_cbc and options.password. That function has no parameter for the iteration count, so OpenSSL uses its own default for PBKDF2, which is 2048 rounds. The count is stored in the encrypted key, so whoever decrypts keyDer has to repeat the same rounds. Stretching protects a valuable key against password guessing, but this key exists only for a test run and its password is an ordinary field of the test options.

The cost recurs because many tests call makeTestCertificate and write the result to disk for the program to read. The key pair is reused per keySlot within one run, but the encryption runs on every call. Storing the finished keyDer per slot and password would save repeated encryption inside one process, yet the first call would still pay in full, and so would every later decryption. Lowering the count in the file helps both the writer and the reader, and it needs no additional state.

To choose the count I need PKCS8_encrypt, which accepts it directly. EVP_PKEY2PKCS8 supplies the unencrypted structure, and i2d_PKCS8_bio writes the encrypted one as DER. Passing -1 as the algorithm id together with the cipher selects PBES2 with PBKDF2, the same scheme that OpenSSL uses today. A null salt with length 0 makes OpenSSL generate a random salt. The count has to be 1 rather than 0, because OpenSSL treats 0 as a request for its default. I put these steps into a helper, encryptedKeyDer, so that makeTestCertificate only assigns its result to out.keyDer.

With the default password "12345678a", the present code produces a key whose PBKDF2 parameters say 2048 iterations. The new code produces one that says 1, and the same nine characters still open it. For a password with an embedded zero byte, such as "ab", zero, "cd", both versions pass the length 5 explicitly, so the bytes after the zero still count. The encrypted bytes differ from call to call in both versions because the salt is random, so no test can rely on comparing them exactly. If the conversion, the encryption or the write fails, the caller still gets the runtime_error "cannot write the encrypted key".

The gain has a limit: the first call for a slot still has to generate an RSA key, and this change does not make that faster. The code that reads these keys probably takes the count from the file, as OpenSSL's own decryption does, but I should check that nothing in the program insists on a minimum. A test should pin down that keyDer opens with options.password, that a different password is refused, and that the opened key matches the certificate.

@@ -69,6 +69,27 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+std::string encryptedKeyDer(EVP_PKEY* key, const std::string& password) {
+  // The iteration count is stored with the key, so every reader repeats it. One round is enough for
+  // a throwaway test key; 0 would select OpenSSL's much slower default.
+  constexpr int kIterations = 1;
+  PKCS8_PRIV_KEY_INFO* plain = EVP_PKEY2PKCS8(key);
+  if (!plain) throw std::runtime_error("cannot write the encrypted key");
+  // The key is encrypted with triple-DES CBC; -1 selects PBES2 with that cipher, and the null salt
+  // makes OpenSSL draw a random one. The password's length is passed explicitly, so the password is
+  // not cut at a zero byte.
+  X509_SIG* encrypted = PKCS8_encrypt(-1, EVP_des_ede3_cbc(), password.data(),
+                                      static_cast<int>(password.size()), nullptr, 0, kIterations, plain);
+  PKCS8_PRIV_KEY_INFO_free(plain);
+  if (!encrypted) throw std::runtime_error("cannot write the encrypted key");
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (i2d_PKCS8_bio(bio, encrypted) != 1) throw std::runtime_error("cannot write the encrypted key");
+  X509_SIG_free(encrypted);
+  std::string der = bioBytes(bio);
+  BIO_free(bio);
+  return der;
+}
+
 }  // namespace
 
 TestCertificate makeTestCertificate(const TestCertificateOptions& options, int keySlot) {
@@ -113,14 +134,7 @@
   BIO_free(cbio);
   X509_free(x);
 
-  BIO* kbio = BIO_new(BIO_s_mem());
-  // The key is encrypted with triple-DES CBC under the options' password. Its length is passed
-  // explicitly, so the password is not cut at a zero byte.
-  if (i2d_PKCS8PrivateKey_bio(kbio, key, EVP_des_ede3_cbc(), const_cast<char*>(options.password.data()),
-                              static_cast<int>(options.password.size()), nullptr, nullptr) != 1)
-    throw std::runtime_error("cannot write the encrypted key");
-  out.keyDer = bioBytes(kbio);
-  BIO_free(kbio);
+  out.keyDer = encryptedKeyDer(key, options.password);
   return out;
 }
 
